When the segments of a stream are joined, file errors can go unnoticed. A segment that opens but then fails to read hangs the program. A subtitle segment that fails the same way is silently cut short, and so is a subtitle copy saved beside the video. If the disk fills up on the last buffered bytes of a joined track, the cut track still goes to ffmpeg. A failed read or write during the join should end the job with an error that names the file, and an unreadable subtitle copy should be listed as not saved.

The copy loop in joinNext runs while in.atEnd() is false, and it trusts whatever in.read returns. QFile::read(qint64) returns an empty QByteArray on a read error, so an error looks like a chunk of zero bytes. Writing zero bytes returns 0, which equals buffer.size(), so the write check passes. The file position has not moved, atEnd() stays false, and the loop asks again. The copied counter does not help, because it is only tested between files and an empty buffer adds nothing to it. The loop runs on the event loop's thread, so the whole program freezes.

Take a segment of 3 MiB whose second MiB cannot be read from the disk. The first read gives 1048576 bytes, which are written. The second gives an empty buffer, the write of 0 bytes counts as a success, and the same read repeats for as long as the disk keeps failing. With the new check, the empty buffer ends the join at once with "cannot read", the segment's path and the system's reason. An empty segment file is not affected: atEnd() is true before the first read, so the loop body never runs for it.

The second gap is at the end of a track. QFile buffers small writes, so a successful write only means that the bytes were accepted. The last of them reach the disk in close(), which returns nothing, and nobody looks at the error afterwards. Take a track of one 300-byte segment on a full disk: write returns 300, the flush inside close() fails, and the empty joined file is still added to m_joined. Calling flush() first gives a bool to test. A full disk then shows as ResourceError and is reported as DiskFull, exactly as it already is when write itself fails.

Subtitles have a quieter form of the read problem. joinSubtitles appends in.readAll() to the segments, and readAll has no way to report an error, so a failing segment is taken as shorter than it is, or as empty. saveBeside does the same with the joined file and accepts any write result of at least 0, so it can commit an empty copy and list it as saved. Both need a read that distinguishes an empty file from a failed one, so readWhole returns an optional and gives no value when a read comes back empty before the end.

I consider checking in.error() after readAll, but I do not rely on it: when some bytes arrive before the error, the call can probably return short without the error being set. Reading piece by piece until atEnd() makes the failing read the last one, so errorString() still describes it. It is also the same rule that joinNext follows, and both use one chunk size.

For the kind of a read error I choose WriteFailed. JobError describes it as any other file error, while FileGone means that the file or its folder went away, which is untrue for a file that opened. Adding a new kind would change a header that the retry rules and the user texts depend on. The detail text says "cannot read", so the cause stays clear.

A subtitle segment that cannot be read now fails the whole job instead of leaving a gap in the track. That is stricter, but a subtitle track over the size limit a few lines above already ends the join in the same way. The copy beside the video is different, because the video is already finished by then. A failed read there only moves the name to the failed list, and the loop goes on with the next track.

The flush case is the easiest to pin down in a test: if the joined file's path is a symlink to /dev/full and the segment is small, Failed should arrive with DiskFull. A read error is harder to provoke with ordinary files and probably needs a faulty device or file system. The existing joins should give the same files as before, since chunks that arrive whole are written in the same order.

@@ -23,6 +23,35 @@
 constexpr qint64 kMostSubtitleBytes = 64 * 1024 * 1024;
 // The start of the first video segment holds a packet of every stream.
 constexpr qint64 kPtsScanBytes = 1024 * 1024;
+// Files are read in pieces of this size.
+constexpr qint64 kReadBytes = 1024 * 1024;
+
+// A file that opened but could not be read to its end.
+JobError readError(const QFile& in)
+{
+    return JobError::make(ErrorKind::WriteFailed, u"cannot read %1: %2"_s.arg(in.fileName(), in.errorString()));
+}
+
+// A file that opened but did not take all its bytes.
+JobError writeError(const QFile& out)
+{
+    const bool full = out.error() == QFileDevice::ResourceError;
+    return JobError::make(full ? ErrorKind::DiskFull : ErrorKind::WriteFailed,
+                          u"cannot write %1: %2"_s.arg(out.fileName(), out.errorString()));
+}
+
+// The bytes of an open file, or none when a read failed before its end.
+std::optional<QByteArray> readWhole(QFile& in)
+{
+    QByteArray bytes;
+    while (!in.atEnd()) {
+        const QByteArray piece = in.read(kReadBytes);
+        if (piece.isEmpty())
+            return std::nullopt;
+        bytes += piece;
+    }
+    return bytes;
+}
 
 // A stream's words, kept to what a tag may hold.
 QString printable(const QString& text)
@@ -221,12 +250,11 @@
         if (!in.open(QIODevice::ReadOnly))
             return fail(JobError::make(ErrorKind::FileGone, u"a segment file is gone: %1"_s.arg(in.fileName())));
         while (!in.atEnd()) {
-            buffer = in.read(1 << 20);
-            if (m_join->out.write(buffer) != buffer.size()) {
-                const bool full = m_join->out.error() == QFileDevice::ResourceError;
-                return fail(JobError::make(full ? ErrorKind::DiskFull : ErrorKind::WriteFailed,
-                                           u"cannot write %1: %2"_s.arg(m_join->out.fileName(), m_join->out.errorString())));
-            }
+            buffer = in.read(kReadBytes);
+            if (buffer.isEmpty()) // not at the end, yet nothing came: it never will
+                return fail(readError(in));
+            if (m_join->out.write(buffer) != buffer.size())
+                return fail(writeError(m_join->out));
             copied += buffer.size();
         }
     }
@@ -234,6 +262,9 @@
         QTimer::singleShot(0, this, &StreamAssembler::joinNext);
         return;
     }
+    // The last bytes may still be buffered, and close() does not say whether they fit.
+    if (!m_join->out.flush())
+        return fail(writeError(m_join->out));
     m_join->out.close();
     m_joined << m_join->out.fileName();
     m_webVtt << false;
@@ -257,7 +288,12 @@
             fail(JobError::make(ErrorKind::BadStream, u"a subtitle track is larger than %1 MB"_s.arg(kMostSubtitleBytes >> 20)));
             return false;
         }
-        segments << in.readAll();
+        const std::optional<QByteArray> segment = readWhole(in);
+        if (!segment) {
+            fail(readError(in));
+            return false;
+        }
+        segments << *segment;
     }
     const bool text = !segments.isEmpty() && WebVtt::LooksLikeWebVtt(segments.first());
     // WebVTT text is joined cue by cue; WebVTT in MP4 fragments joins as bytes.
@@ -418,8 +454,8 @@
             path = stem + u"-%1.vtt"_s.arg(n);
         QFile in(m_joined.at(i));
         QSaveFile out(path);
-        if (in.open(QIODevice::ReadOnly) && out.open(QIODevice::WriteOnly) && out.write(in.readAll()) >= 0 &&
-            out.commit())
+        const std::optional<QByteArray> text = in.open(QIODevice::ReadOnly) ? readWhole(in) : std::nullopt;
+        if (text && out.open(QIODevice::WriteOnly) && out.write(*text) == text->size() && out.commit())
             saved << QFileInfo(path).fileName();
         else
             failed << QFileInfo(path).fileName();
